Recalculating a medical certificate works out several values more than once. When the holidays come from the database, the leave's period is checked and derived twice, and a calendar marked as failed is created only to cover the case without a period. The employer and FNUASS day counts are turned into display text and then parsed back to compute the amounts. This makes the calculation harder to follow and its steps easy to break apart. Each of these values should be determined once and passed on as a value. Every figure the editor shows must stay exactly as it is today, including typed day counts.

The recalculation has two entry points, one taking a HolidayCalendar and one taking a CClient. The CClient overload calls PeriodOf to learn which days to load, builds a LoadedHolidays, and then calls the calendar overload, which calls PeriodOf again on the same fields. The period is therefore derived twice, and the second result can only repeat the first.

That arrangement also forces an odd object into the code. When there is no period, the CClient overload still needs a calendar to pass on, so it builds LoadedHolidays::Failed(0, -1) and relies on a comment to say that nobody consults it. The comment is right, because the calendar overload walks days only when it has a period. Still, a reader has to follow both functions to confirm it.

The second round trip is in the day counts. ShowDays chooses the split for the DayRule and writes it into figures as text. ShowAmounts then reads figures.employerDays and figures.fnuassDays back with TextToInteger. The output structure, which exists for the editor, doubles as the channel between two steps of the arithmetic, and the amounts depend on ShowDays having run first.

The natural dividing line is the walk over the days. Everything before it depends on where the holidays come from, and everything after it depends only on the fields and on the resulting DaySplit. I put the later steps in one internal function, FiguresOf, which takes an optional DaySplit that is empty when the leave has no valid period. Both overloads compute the period once, return early with an empty split when there is none, and otherwise walk the leave and pass on the result.

I considered passing the period and a calendar pointer into a shared function instead. That avoids the second PeriodOf call, but it replaces the failed calendar with a null pointer that is valid only in some cases, which is the same awkwardness in another form. With the optional split, the case without a period involves no calendar at all. The CClient overload returns before LoadHolidays, so no query runs there, just as the conditional expression skips it today.

For the day counts I separate the decision from the display. DaysUnderRule returns a DaySplit of numbers: zero shares for Nobody, the whole total as the fnuass share for AllFnuass, the walked split for AsWalked, and the integers read from the typed fields for AsTyped. The total is always walked.total, as it is now. ShowAmounts receives that DaySplit and no longer reads anything out of figures.

AsTyped needs care, because the number and the text are not interchangeable there. The present code copies the typed text into the figures untouched, so that the field does not change under the user's caret. Converting the parsed number back to text would lose a trailing space or a leading zero. ShowDays therefore still copies fields.employerDays and fields.fnuassDays verbatim under AsTyped, and formats numbers only under the other rules.

As an example, take a continuation with an ordinary code, an average of 676000 ten-thousandths, percent "75", employerDays "0" and fnuassDays "015". Today ShowDays writes "015" into figures.fnuassDays, ShowAmounts parses it as 15, and ShareAmount(676000, 15, 75) gives 761. In the new form DaysUnderRule reads 15 directly from fields.fnuassDays, the editor still gets "015", and the amount is again 761. For the computed rules the round trip went through ungrouped decimal text, which reads back as the same integer, so dropping it changes nothing.

PeriodOf repeats itself on a smaller scale. It validates both typed dates with IsValid, reads both with ReadDate, and then spells out year, month and day for each NormalizedDayNumber call. A CompactDate is of use here only if its date passed the form check, so I let ReadDate return nothing for a date that fails it. IsValid then has no separate job, and a small DayNumber member on CompactDate replaces the two spelled-out conversions.

It is tempting to go further and compare the two day numbers instead of the packed dates, which would make Compact unnecessary. That would change one result. The form check accepts 29 February in every year divisible by 4, and 2100 is included, while the day number uses the real calendar and rolls that date over to 1 March 2100.

With a start of 1 March 2100 and an end of 29 February 2100, the packed values are 21000301 and 21000229. The end is smaller, so PeriodOf returns nothing today. The two day numbers are equal, so comparing them would accept a one-day leave. I keep the comparison on Compact and record the reason in the comment next to it, because the shorter version looks harmless.

The public functions keep their signatures, which matters because the bench calls PeriodOf and the CClient overload, the certificate entry code calls the CClient overload, and the tests call the rule functions directly. The new helpers stay in the anonymous namespace, so the header needs no change. The opening comment of the file does need one, since it says that the CClient overload hands over to the calendar overload, and that stops being true.

The early exits must also keep their order. Without a valid average, the figures carry day counts only. With an average but without a period, averageDailyBase is filled in and the amounts stay at "0", even for a continuation with typed days. FiguresOf preserves this by testing the average first and then testing whether walked holds a value, which takes over the role that period has in the present code.

A test should pin the places where text and number could drift apart. One case is a continuation with fnuassDays "015", which should show "015" and give the amount for 15 days. Another is the same continuation with an invalid end date, which should keep the typed days and the average but show no amounts. A third is the reversed pair around 29 February 2100, for which PeriodOf should still return nothing.

@@ -3,8 +3,9 @@
  * RecalculateCertificate checks the period, then walks its days against a HolidayCalendar to split
  * the working days between employer and fnuass. The indemnity code and the leave kind choose which
  * split is shown. The daily average is then fixed to 4 decimals, and the amounts are built on it
- * with 128-bit products, half-up division and saturation to 64 bits. The CClient overload loads
- * the period's holidays with one query before it hands over to the calendar overload.
+ * with 128-bit products, half-up division and saturation to 64 bits. Both overloads work out the
+ * period once and share every step after the walk; the CClient overload loads the period's
+ * holidays with one query before it walks.
  */
 #include "leave/LeaveCalculation.h"
 
@@ -56,14 +57,14 @@
     long long year, month, day;
     // Packs the date as YYYYMMDD, so for valid dates integer order matches calendar order.
     long long Compact() const { return year * 10000 + month * 100 + day; }
+    long long DayNumber() const { return NormalizedDayNumber(year, month, day); }
 };
 
-CompactDate ReadDate(const TypedDate& typed) {
-    return {TextToInteger(typed.year), TextToInteger(typed.month), TextToInteger(typed.day)};
-}
-
-bool IsValid(const TypedDate& typed) {
-    return IsValidCalendarDate(typed.day, typed.month, typed.year);
+// The typed date as numbers, or nothing when it fails the form check.
+std::optional<CompactDate> ReadDate(const TypedDate& typed) {
+    if (!IsValidCalendarDate(typed.day, typed.month, typed.year)) return std::nullopt;
+    return CompactDate{TextToInteger(typed.year), TextToInteger(typed.month),
+                       TextToInteger(typed.day)};
 }
 
 bool IsWeekend(long long dayNumber) {
@@ -71,37 +72,43 @@
     return weekday == 0 || weekday == 6;
 }
 
-// The day counts as the editor shows them under the code's rule.
-void ShowDays(CertificateFigures& figures, DayRule rule, const DaySplit& walked,
-              const CertificateFields& fields) {
-    // The total is the walked count under every rule, even when both shares show 0.
-    figures.totalDays = IntegerToText(walked.total, false);
+// The days each side pays under the code's rule. The total is the walked count under every rule,
+// even when both shares are 0.
+DaySplit DaysUnderRule(DayRule rule, const DaySplit& walked, const CertificateFields& fields) {
     switch (rule) {
         case DayRule::Nobody:
-            figures.employerDays = figures.fnuassDays = "0";
             break;
         case DayRule::AllFnuass:
-            figures.employerDays = "0";
-            figures.fnuassDays = IntegerToText(walked.total, false);
-            break;
+            return {walked.total, 0, walked.total};
         case DayRule::AsWalked:
-            figures.employerDays = IntegerToText(walked.employer, false);
-            figures.fnuassDays = IntegerToText(walked.fnuass, false);
-            break;
+            return walked;
         case DayRule::AsTyped:
-            // Written back exactly as typed, so the field the user is typing
-            // in never changes under the caret.
-            figures.employerDays = fields.employerDays;
-            figures.fnuassDays = fields.fnuassDays;
-            break;
-    }
-}
-
-void ShowAmounts(CertificateFigures& figures, const CertificateFields& fields, long long average) {
+            return {walked.total, TextToInteger(fields.employerDays),
+                    TextToInteger(fields.fnuassDays)};
+    }
+    return {walked.total, 0, 0};
+}
+
+// The day counts as the editor shows them.
+void ShowDays(CertificateFigures& figures, const CertificateFields& fields, DayRule rule,
+              const DaySplit& days) {
+    figures.totalDays = IntegerToText(days.total, false);
+    if (rule == DayRule::AsTyped) {
+        // Written back exactly as typed, so the field the user is typing
+        // in never changes under the caret.
+        figures.employerDays = fields.employerDays;
+        figures.fnuassDays = fields.fnuassDays;
+        return;
+    }
+    figures.employerDays = IntegerToText(days.employer, false);
+    figures.fnuassDays = IntegerToText(days.fnuass, false);
+}
+
+void ShowAmounts(CertificateFigures& figures, const CertificateFields& fields,
+                 const DaySplit& days, long long average) {
     const long long percent = TextToInteger(fields.percent);
-    // The amounts use the days just shown, so under AsTyped they follow the typed text.
-    const long long employer = ShareAmount(average, TextToInteger(figures.employerDays), percent);
-    long long fnuass = ShareAmount(average, TextToInteger(figures.fnuassDays), percent);
+    const long long employer = ShareAmount(average, days.employer, percent);
+    long long fnuass = ShareAmount(average, days.fnuass, percent);
     // Codes such as "010" strip to "10"; only the fnuass amount is replaced and the employer
     // amount is kept.
     if (StripLeadingZeros(fields.indemnityCode) == "10")
@@ -112,16 +119,41 @@
     figures.totalAmount = IntegerToText(Saturate(Wide{employer} + fnuass), false);
 }
 
+// The working days of a leave with a valid period, split as the declaration's fields ask.
+DaySplit WalkLeave(const CertificateFields& fields, const LeavePeriod& period,
+                   HolidayCalendar& calendar) {
+    return SplitWorkingDays(period, TextToInteger(fields.declarationMonth),
+                            TextToInteger(fields.employees), calendar);
+}
+
+// Every step after the walk. `walked` is empty when the leave has no valid period.
+CertificateFigures FiguresOf(const CertificateFields& fields,
+                             const std::optional<DaySplit>& walked) {
+    CertificateFigures figures;
+    const DayRule rule = DayRuleOf(fields.indemnityCode, fields.kind);
+    const DaySplit days = DaysUnderRule(rule, walked.value_or(DaySplit{}), fields);
+    ShowDays(figures, fields, rule, days);
+
+    const auto average = AverageDailyBase(fields.income, fields.incomeDays);
+    // Without an average the figures keep only the day counts.
+    if (!average) return figures;
+    figures.averageDailyBase = AverageText(*average);
+    // A leave without valid dates has no amounts, whatever days were typed.
+    if (walked) ShowAmounts(figures, fields, days, *average);
+    return figures;
+}
+
 }  // namespace
 
 std::optional<LeavePeriod> PeriodOf(const TypedDate& start, const TypedDate& end) {
-    if (!IsValid(start) || !IsValid(end)) return std::nullopt;
-    const CompactDate first = ReadDate(start);
-    const CompactDate last = ReadDate(end);
-    // End before start gives nothing; equal dates make a one-day period.
-    if (last.Compact() < first.Compact()) return std::nullopt;
-    return LeavePeriod{NormalizedDayNumber(first.year, first.month, first.day),
-                       NormalizedDayNumber(last.year, last.month, last.day)};
+    const auto first = ReadDate(start);
+    const auto last = ReadDate(end);
+    if (!first || !last) return std::nullopt;
+    // End before start gives nothing; equal dates make a one-day period. The dates are compared
+    // as typed, not as day numbers: the form check accepts 29 February 2100, whose day number is
+    // that of 1 March.
+    if (last->Compact() < first->Compact()) return std::nullopt;
+    return LeavePeriod{first->DayNumber(), last->DayNumber()};
 }
 
 long long EmployerDaysIn2006(long long employees) {
@@ -192,30 +224,15 @@
 
 CertificateFigures RecalculateCertificate(const CertificateFields& fields,
                                           HolidayCalendar& calendar) {
-    CertificateFigures figures;
     const auto period = PeriodOf(fields.start, fields.end);
-    DaySplit walked;
-    // Without a valid period the walked split stays all zero.
-    if (period)
-        walked = SplitWorkingDays(*period, TextToInteger(fields.declarationMonth),
-                                  TextToInteger(fields.employees), calendar);
-    ShowDays(figures, DayRuleOf(fields.indemnityCode, fields.kind), walked, fields);
-
-    const auto average =
-        AverageDailyBase(fields.income, fields.incomeDays);
-    // Without an average the figures keep only the day counts.
-    if (!average) return figures;
-    figures.averageDailyBase = AverageText(*average);
-    // A leave without valid dates has no amounts, whatever days were typed.
-    if (period) ShowAmounts(figures, fields, *average);
-    return figures;
+    if (!period) return FiguresOf(fields, std::nullopt);
+    return FiguresOf(fields, WalkLeave(fields, *period, calendar));
 }
 
 CertificateFigures RecalculateCertificate(const CertificateFields& fields, CClient& client) {
     const auto period = PeriodOf(fields.start, fields.end);
-    // Without a period the calendar is never asked, so no query runs and the failed placeholder is
-    // never consulted.
-    LoadedHolidays holidays =
-        period ? LoadHolidays(client, period->first, period->last) : LoadedHolidays::Failed(0, -1);
-    return RecalculateCertificate(fields, holidays);
-}
+    // Without a period there is no day to ask about, so no query runs.
+    if (!period) return FiguresOf(fields, std::nullopt);
+    LoadedHolidays holidays = LoadHolidays(client, period->first, period->last);
+    return FiguresOf(fields, WalkLeave(fields, *period, holidays));
+}
